The about box shows what someone needs when writing to the maker: the title, version, credit, mail and web-site addresses, and the information list. Most of it cannot be taken out as text. The version and credit are painted, and the addresses are labels without any copy command, so people retype them.

Let the user copy the whole box as plain text with the usual copy key or from a right-click menu on the box. If part of the list is selected, copy just that part. A right-click on an address should offer to copy that address alone.

The box presents its content in three ways, and only one of them gives text back. The version and the credit are drawn in the paint code by the textAt lambda, as are the captions "eMail:" and "URL:". The addresses are TClickLabel widgets set to Qt::PlainText, with nothing in MakeAddressLabel that makes their text selectable or adds a copy command. The information list is a QPlainTextEdit, which has its own selection.

Even the list is probably awkward from the keyboard. The box installs itself as event filter on InfoMemo, and its viewport gets an arrow cursor, which fits a list that is meant to be read and not to hold the focus. As far as I know, the filter passes the focus on to OkButton, so a copy key pressed after a mouse selection goes to the button, which does nothing with it. I therefore want the copy key to belong to the box and not to the memo.

I use a QAction on the box, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the menu policy. The key and the menu then share one piece of code, and the menu can show the shortcut beside the entry. Testing the key in the key handler would also work, but it would leave the mouse without a command and would need a second path for the menu. Calling setShortcuts with the standard key also covers whatever copy bindings the platform defines.

Another way would be to make the address labels selectable by mouse. That fights with their purpose: they are links whose Clicked signal starts an action, and a drag to select would compete with the press and release that make a click. A right-click entry leaves the left button alone. It would also do nothing for the painted lines, which are not widgets.

Both needs reduce to the same operation: put some text on the clipboard from an action in a widget's menu. I write one local function, AddCopyAction, that takes the widget, the entry's caption and a function returning the text. The text is asked for when the action is triggered. This matters for the box, because its action is created in the constructor, where the list has not yet been given its lines.

For the box's action the order of preference is simple. If the memo has a selection, that selection is copied, because a user who has marked two lines and pressed the copy key expects those two lines. Otherwise the whole box is copied. QTextCursor::selectedText separates paragraphs with U+2029 and not with a line feed, so SelectedText replaces that character; without this, a selection of several lines would paste as one odd line in many editors.

The whole-box text follows the order on screen: title, version, credit, the mail line, the web-site line, an empty line and the list. Each address line appears only when its label exists, the same condition that decides whether its caption is painted. The captions are now needed in two places, so I name them MailCaption and UrlCaption and have the paint code use them too. The painted strings keep their values, and the copied text cannot drift away from them.

Take a box titled "Demo" whose version text is "Version 4.2.0 ", with the trailing space that VersionLine leaves when there is no pre-release mark, whose credit is "Réalisation: X", and which has a mail label reading M but no web-site label. With no selection, the present box has no command of its own for the copy key, so the clipboard keeps whatever it held. With the new action the clipboard receives "Demo", "Version 4.2.0", "Réalisation: X" and "eMail: M" on four lines, then an empty line and the list. Trimming the painted lines removes that trailing space from the copy only.

For the same box, suppose the list holds "A", "B" and "C" and the user has selected the first two lines. The cursor returns "A", U+2029, "B", and the new code places "A", a line feed and "B" on the clipboard, without the title or the addresses. If the user right-clicks the mail label and chooses its entry, the clipboard receives M alone, without the caption, since that is what one pastes into a recipient field.

There are a few edge cases. When the list is empty, BoxText leaves out the separating blank line, so the copy does not end in a stray line break. The address is inserted with the two-argument form of arg, which replaces both markers in one pass, so a percent sequence inside an address is not taken for a marker. The action reads only strings and widgets that the box owns, not the version source, so it does not depend on ReleasePicture having been called or not. A menu request on the OK button should climb to the box and show its menu, while the memo keeps its own menu.

What a user notices is a new menu on the box, one on each address label, and a copy key that now works. Signatures stay as they are, so ShowAbout and the tests that build a box directly need no change. The entries are in French, like the tooltips passed to MakeAddressLabel, and each action is a child of its widget, so it goes away with it.

A test can trigger the box's action without showing the box and compare the clipboard with the expected lines, once with a mail address and once without, which pins both the order and the conditional lines. A second case should select two lines of InfoMemo and check that they come back joined by a line feed. A third should trigger a label's action and expect the bare address. The shortcut deserves its own case on an active window, since it is the part that depends on the focus.

@@ -6,7 +6,9 @@
 #include "uVarduleError.h"
 #include "ui_uAboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -50,6 +52,9 @@
 constexpr int UrlTop = MailTop + AboutAddressLineHeight;
 // The clickable addresses, after their captions "eMail:" and "URL:".
 constexpr int AddressLeft = 40;
+// The captions, as painted and as copied.
+const QString MailCaption = u"eMail:"_s;
+const QString UrlCaption = u"URL:"_s;
 
 // The picture shown for a program that has no window icon of its own: a stopwatch.
 QIcon StopwatchIcon()
@@ -86,6 +91,46 @@
     return widget->palette().color(QPalette::Button);
 }
 
+// The part of the memo that is selected, one line per paragraph; empty when nothing is.
+QString SelectedText(const QPlainTextEdit* memo)
+{
+    QString text = memo->textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The whole box as text: the painted lines, the address lines there are, with their captions,
+// then the information list after an empty line.
+QString BoxText(const QStringList& painted, const QLabel* mail, const QLabel* url,
+                const QString& list)
+{
+    QStringList lines;
+    for (const QString& line : painted)
+        lines.append(line.trimmed());
+    if (mail != nullptr)
+        lines.append(u"%1 %2"_s.arg(MailCaption, mail->text()));
+    if (url != nullptr)
+        lines.append(u"%1 %2"_s.arg(UrlCaption, url->text()));
+    if (!list.isEmpty()) {
+        lines.append(QString());
+        lines.append(list);
+    }
+    return lines.join(u'\n');
+}
+
+// Gives widget a right-click menu with an entry that copies a text to the clipboard. The text
+// is asked for at each copy, so it is the one shown at that moment.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 QFont TAboutBox::TitleFont()
@@ -159,6 +204,17 @@
     InfoMemo->setPalette(memoPalette);
     InfoMemo->viewport()->setCursor(QCursor(Qt::ArrowCursor));
     InfoMemo->installEventFilter(this);
+
+    // The list does not keep the keyboard focus, so the copy key is the box's: it takes the
+    // selected part of the list, or the whole box when nothing is selected.
+    QAction* copyAction = AddCopyAction(this, u"Copier"_s, [this] {
+        const QString selected = SelectedText(InfoMemo);
+        if (!selected.isEmpty())
+            return selected;
+        return BoxText({FTitle, FVersionText, FCredit}, MailLabel, UrlLabel,
+                       InfoMemo->toPlainText());
+    });
+    copyAction->setShortcuts(QKeySequence::Copy);
 
     OkButton->setGeometry(FLayout.OkButton);
     connect(OkButton, &QPushButton::clicked, this, &QWidget::close);
@@ -189,6 +245,8 @@
     label->setToolTip(hint);
     label->adjustSize();
     label->move(AddressLeft, top);
+    // The address alone, without its caption, ready to paste.
+    AddCopyAction(label, u"Copier l'adresse"_s, [label] { return label->text(); });
     return label;
 }
 
@@ -283,9 +341,9 @@
     textAt(VersionFont(), TextLeft, VersionTop, FVersionText);
     textAt(BodyFont(), Margin, CreditTop, FCredit);
     if (MailLabel != nullptr)
-        textAt(BodyFont(), Margin, MailTop, u"eMail:"_s);
+        textAt(BodyFont(), Margin, MailTop, MailCaption);
     if (UrlLabel != nullptr)
-        textAt(BodyFont(), Margin, UrlTop, u"URL:"_s);
+        textAt(BodyFont(), Margin, UrlTop, UrlCaption);
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
